When a request carries a Format of an earlier file of the same kind, the date pattern that its columns record is ignored. Unless the caller repeats the pattern in the request, the type analysis falls back to the built-in date forms, so dates in an unusual notation may no longer be recognised as dates in the next file.

If all date and date-time columns of the Format share one pattern, the analysis should use it. A pattern in the request itself still comes first. Where those columns disagree, or one records no pattern, the built-in forms should apply as they do today.

A Format inside a Request is documented as "all of it is given", with the members the caller set coming before it. `merged` is where that promise is kept, because it copies what the Format knows into the members nobody filled. For columns, however, it copies only how many there are. Each `Column` also has a `DateFormat` with a `pattern`, and nothing in `merged` carries that pattern over to `request.values.date_pattern`.

The consequence shows up in `types_of`, which assigns `values.date_pattern` straight to `types.datetime_format`. The options header says that an empty `datetime_format` means the built-in forms. So a caller who analysed the first file with a pattern, kept the resulting Format and passes it along with the next file probably loses the pattern without noticing. A notation outside the built-in forms then probably comes back as a number or as text.

The awkward part is that the two sides differ in shape. A Format holds one pattern per column, while the engine takes a single `datetime_format` for the whole text. I therefore need a rule for when many patterns amount to one. The safe rule is agreement: if all columns of type `Date` or `DateTime` have the same pattern, that pattern holds for the text. Otherwise the member stays empty and the engine keeps its built-in forms.

I considered taking the first non-empty pattern, which would be shorter. It would be wrong for a table with two date notations, because the engine would demand the first notation everywhere and the second column would stop being a date, although the built-in forms may accept it today. A date column with an empty pattern has to count as disagreement for the same reason, since its empty pattern means any of the usual forms. Comparing every date column with the first one covers this without a special case, because an empty string differs from a non-empty one.

Only `Date` and `DateTime` columns should have a say. A text or number column normally has an empty `dates.pattern`, and letting it take part would defeat the rule in nearly every table. I leave `Time` out as well: `DateFormat` describes how dates are written, and a time of day beside a date column should not cancel the date's pattern. The engine probably types such values by their digit groups joined by colons, without consulting the date format, but that still has to be checked.

The existing `take` helper does not fit here, because it works on an optional and `date_pattern` is a plain `std::u16string` whose empty value already means that nothing was said. I test for emptiness instead, as `merged` does for `line_endings`. This also means that a caller who passes a Format cannot ask for the usual forms by leaving the pattern empty. Such a caller can clear the pattern in the Format's columns, and changing the member's type is not worth it for that.

For placement, I want one function, `take_columns`, that gathers what the list of columns says about the text as a whole. The column count belongs there too, so its condition moves over unchanged: it is filled only when the request has no count and the Format lists at least one column. The agreement rule gets its own helper, `common_date_pattern`, which returns an empty string when there is no date column. Assigning that result to an empty member is harmless, so the caller needs no further check. Doing the work while merging, rather than in `types_of`, also means that any other reader of the merged request finds the same pattern, which matches the documented meaning of `Task::request`.

Take a Format with three columns: an integer, a `Date` column with the pattern `yyyyMMdd`, and a text column. The request sets nothing else. Today `num_columns` becomes 3, `values.date_pattern` stays empty, and so `types.datetime_format` is empty. With the new rule `num_columns` is still 3, but `values.date_pattern` and `types.datetime_format` are both `yyyyMMdd`. If the request itself names `ddMMyyyy`, that value stays in place before and after.

Now give the same Format a second date column with the pattern `dd.MM.yyyy`. The first date column supplies `yyyyMMdd`, the comparison fails on the second, and the result is empty, so `datetime_format` is empty just as it is now. The same happens if the second date column has no pattern. One assumption remains to be confirmed: the patterns stored in a `Column` should use the notation that the engine's `is_datetime` reads. The header describes them as made of `yyyy MM dd HH mm ss` and the like, so this is probably the case.

Tests can work on `make_task` directly and look at `types.datetime_format` and `request.values.date_pattern`. They should pin down a single date column, two that agree, two that differ, one with and one without a pattern, a Format without date columns, and a request whose own pattern wins. One more check should confirm that `num_columns` is still taken from a Format with columns and stays unset for one without.

@@ -5,7 +5,10 @@
 #include "text_import/analysis/readings/task_internal.hpp"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "text_import/format/column.hpp"
 #include "text_import/splitting/record_splitter_internal.hpp"
 
 namespace textimport::analysis {
@@ -13,6 +16,28 @@
 namespace {
 
 using ostrel::io::text::typedetection::TypeAnalyzerOptions;
+
+/// Whether the values of the column are dates, with a time of day or without one.
+bool holds_dates(Column const& column) noexcept {
+  return column.type == ValueType::Date || column.type == ValueType::DateTime;
+}
+
+/// The pattern that all date columns have in common. Empty when there is no such column, when two
+/// of them differ, or when one of them has no pattern and so takes any of the usual forms.
+std::u16string common_date_pattern(std::vector<Column> const& columns) {
+  auto const first = std::ranges::find_if(columns, holds_dates);
+  if (first == columns.end()) {
+    return {};
+  }
+  std::u16string const& pattern = first->dates.pattern;
+  bool const all_agree = std::all_of(first, columns.end(), [&](Column const& column) {
+    return !holds_dates(column) || column.dates.pattern == pattern;
+  });
+  if (!all_agree) {
+    return {};
+  }
+  return pattern;
+}
 
 /// The layout of the Format, unless the request names another one.
 void take_layout(Request& request, LayoutFormat const& given) {
@@ -56,6 +81,20 @@
   }
   if (given.missing_words_origin != Origin::Default) {
     take(values.missing_words, given.missing_words);
+  }
+}
+
+/// What the columns of the Format say of the text as a whole: how many there are, and how dates
+/// are written.
+void take_columns(Request& request, std::vector<Column> const& given) {
+  // The number of columns comes from the Format only when it lists columns.
+  if (!request.num_columns && !given.empty()) {
+    request.num_columns = given.size();
+  }
+  // The engine takes one pattern for all columns, so the Format's patterns are of use only where
+  // they agree. An empty pattern in the request counts as unset.
+  if (request.values.date_pattern.empty()) {
+    request.values.date_pattern = common_date_pattern(given);
   }
 }
 
@@ -75,10 +114,7 @@
   if (request.line_endings.empty()) {
     request.line_endings = given.source.line_endings;
   }
-  // The number of columns comes from the Format only when it lists columns.
-  if (!request.num_columns && !given.columns.empty()) {
-    request.num_columns = given.columns.size();
-  }
+  take_columns(request, given.columns);
   return request;
 }
 
@@ -167,6 +203,8 @@
     types.use_missing_values = true;
     types.missing_values = *values.missing_words;
   }
+  // Empty when neither the request nor the date columns of its Format settle on one pattern; the
+  // engine then goes by its built-in forms.
   types.datetime_format = values.date_pattern;
   if (!values.exponent_characters.empty()) {
     types.exponent_characters = values.exponent_characters;
